Making the files for the club's results site hands its outcome back through a row of separate text parameters, all of the same type. The command and the session step each declare four empty strings to receive them, although the command never uses the deal problems. Two of them swapped by mistake would still compile, and a hand file's name is filled in before the file exists and has to be wiped after a failure. Have the folder, both file names and the problems come back together, and only on success. Files, questions, messages and uploads must stay as they are.

The awkward part is how makeSiteFiles reports what it made. It takes seven parameters, and the last four, folder, jsonFile, gibFile and problems, are QString references that it fills while the bool result says whether to trust them. makeGibFile repeats the pattern with five parameters, of which gibFile and problems are outputs. The values belong together, yet nothing in the code says so.

The cost shows in both callers. NewWebsiteUpload and NewWebsiteUploadStep each declare the same four empty strings and pass them in the same order. Because all four have the same type, exchanging jsonFile and gibFile in one call would compile and hand the wrong names to the upload. The command also has to declare problems purely to satisfy the signature, since it runs with showing true and never reads that string afterwards.

There is a second, smaller weakness inside makeGibFile. It assigns gibFile before calling writeWhole, so a failed write leaves the name of a file that was not made. The code repairs this with gibFile.clear() and a comment that explains why. That is cleanup for a state that need not arise: if the name is stored only once writeWhole has returned true, there is nothing to undo.

I want one small struct, SiteFiles, in the anonymous namespace, holding the four strings with a short comment on each. makeSiteFiles then returns std::optional<SiteFiles>, so a caller either has the whole set or has nothing. This replaces the convention that the references mean something only when the bool is true. The file needs the standard optional header for it, and std::optional is already used in the headers around this code, so it brings no new idea to the program.

I considered keeping the bool and passing a single SiteFiles reference into makeSiteFiles. That would shorten the calls, but a caller would still have to declare an empty value first and could still read it after a failure. For makeGibFile I do keep a bool and a SiteFiles reference, because its job is to add to a set that already has its folder and results file. It also has a successful outcome without a hand file, when pbn is empty or does not name a PBN file. An optional name there would need three meanings: made, not wanted and failed.

The final return of makeSiteFiles also deserves to be plainer. At present it is a negated condition joined by || to the makeGibFile call, and a comment has to say that the result is true when no hand file is wanted. With an optional result I can write it as an ordinary if: when Hand_diagrams is set, gNoOfBoards is above zero and makeGibFile fails, return std::nullopt; otherwise return files. The sentence explaining the trick can then go.

The order of evaluation must survive this. pbn() may open a dialog, so it may be called only after both tests have passed. In the new condition it is an argument of makeGibFile, which stands last behind two && operators, so the short circuit protects it exactly as the || does now. The results file is also still written before that point, so the command's question about the hand records keeps its place after it.

Take a club folder of /data/club, a stem() of wbc240305pairs, diagrams switched on, 24 boards and a readable PBN file. Today folder becomes /data/club/NewWeb/, jsonFile wbc240305pairs.json and gibFile wbc240305pairs.gib, and the function returns true. Under the new lines the same three values sit in the returned SiteFiles, and upload receives them in the same order. With diagrams switched off, gibFile is an empty string in both forms, and that empty name is what upload gets.

Now let the hand file fail to be written for the same event. Today gibFile is set to wbc240305pairs.gib, writeWhole returns false, the name is cleared and false travels up. Under the new lines the name exists only in a local constant, files.gibFile is never assigned, and makeSiteFiles returns std::nullopt. The command still returns without asking about the upload, and the step still fails with the words that the results site's file could not be made. Any deal problems gathered before the failure are dropped in both forms, because neither caller looks at them on that path.

In the step, the problems move from a loose string to made->problems. They are still appended after the upload has answered, still passed through simplified(), and still leave the status of the outcome alone. The two values of asking, true for the command and false for the step, also stay, and so does the text of the message box, which now takes its file name and folder from made.

Outside callers should notice nothing. The helpers are local to this file, and the signatures of NewWebsiteUpload and NewWebsiteUploadStep do not change. The registered upload function takes folder, jsonFile, gibFile and asking as separate arguments, so I unpack the struct at that call rather than let the new type leak into the hook. The GIB text functions that the existing tests exercise are not involved either.

Since the struct and helpers are not reachable from a test, the behaviour is best pinned through NewWebsiteUploadStep with a recording upload function registered. One case should check the folder with its closing slash, the .json name and an empty hand file name when the club shows no diagrams. Another should check that a readable PBN file yields the .gib name in the third argument. A third should make the hand file impossible to write and expect a failed outcome with the upload never called. These would hold for the present code as well, which makes them a fair check that only the shape changes.

@@ -26,8 +26,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
+
+// What one making of the site's files came to, as the callers hand it on.
+struct SiteFiles {
+    QString folder;    // with its closing slash
+    QString jsonFile;  // the name alone, as gibFile
+    QString gibFile;   // empty: none was made
+    QString problems;  // what is wrong with the deals, when it was not shown
+};
 
 // Both files take this name, so making them again for the same event replaces them. An event date
 // of 2024-03-05 begins it with "wbc240305"; a date that cannot be read adds nothing.
@@ -54,10 +63,9 @@
     return IsYes(GetClubValue(gCurrentClubKey, QString::fromLatin1(column)));
 }
 
-// The hand file from the PBN file; gibFile stays empty without one. What is wrong with the
-// deals is shown as it is found, or with showing false kept in problems for the caller.
-bool makeGibFile(const QString& folder, const QString& pbn, bool showing, QString& gibFile,
-                 QString& problems) {
+// Adds the hand file made from the PBN file to files; gibFile stays empty without one. What is
+// wrong with the deals is shown as it is found, or with showing false kept in problems.
+bool makeGibFile(const QString& pbn, bool showing, SiteFiles& files) {
     // No file, or one whose name does not end in pbn in either case, is no failure: the upload
     // goes on with gibFile empty.
     if (pbn.isEmpty() || !pbn.right(3).toLower().endsWith(QLatin1String("pbn"))) {
@@ -68,36 +76,38 @@
     int boards = gNoOfBoards;
     const HandRecordDeals read = ReadHandRecordDeals(pbn, boards, true, showing);
     const DealList& deals = read.deals;
-    problems = read.told;
-    PurgeOldFiles(folder, QStringLiteral("*.gib"), 30);
-    gibFile = stem() + QStringLiteral(".gib");
-    if (!writeWhole(folder + gibFile, WriteGibFile(deals), QStringLiteral("Create GIB file."))) {
-        // The name was set before the writing; it is cleared so that no caller passes on a file
-        // that was not made.
-        gibFile.clear();
+    files.problems = read.told;
+    PurgeOldFiles(files.folder, QStringLiteral("*.gib"), 30);
+    const QString gibFile = stem() + QStringLiteral(".gib");
+    if (!writeWhole(files.folder + gibFile, WriteGibFile(deals),
+                    QStringLiteral("Create GIB file."))) {
         return false;
     }
+    files.gibFile = gibFile;
     return true;
 }
 
 // The results file and, when the club shows hand diagrams, the hand file from the PBN file
-// that pbn gives (asked for or the event's), in the club's NewWeb folder; false when one could
-// not be written (the scorer has been told).
-bool makeSiteFiles(const QString& pdf, const std::function<QString()>& pbn, bool showing,
-                   QString& folder, QString& jsonFile, QString& gibFile, QString& problems) {
+// that pbn gives (asked for or the event's), in the club's NewWeb folder; nullopt when one
+// could not be written (the scorer has been told).
+std::optional<SiteFiles> makeSiteFiles(const QString& pdf, const std::function<QString()>& pbn,
+                                       bool showing) {
     // The closing slash is needed, because the file names are appended to the folder as they are.
-    folder = gClubFolder + QStringLiteral("/NewWeb/");
+    const QString folder = gClubFolder + QStringLiteral("/NewWeb/");
     QDir().mkpath(folder);
     PurgeOldFiles(folder, QStringLiteral("*.json"), 30);
-    jsonFile = stem() + QStringLiteral(".json");
+    const QString jsonFile = stem() + QStringLiteral(".json");
     if (!writeWhole(folder + jsonFile, WriteResultsSiteJson(LoadResultsSiteInput(pdf)),
                     QStringLiteral("MakeWbcWebFile - Create WbcWebFile json file."))) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    SiteFiles files{folder, jsonFile, QString(), QString()};
     // The order of the tests matters: pbn() may open a dialog, so it is called only when the club
-    // shows diagrams and there are boards. When a hand file is not wanted, the result is true.
-    return !(clubFlag("Hand_diagrams") && gNoOfBoards > 0) ||
-           makeGibFile(folder, pbn(), showing, gibFile, problems);
+    // shows diagrams and there are boards.
+    if (clubFlag("Hand_diagrams") && gNoOfBoards > 0 && !makeGibFile(pbn(), showing, files)) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 }  // namespace
@@ -169,27 +179,22 @@
                             QStringLiteral("Pdf Files (*.pdf)|*.pdf")))
                   .fileName();
     }
-    QString folder;
-    QString jsonFile;
-    QString gibFile;
-    QString problems;
     // The hand-record file is asked for through a function, so the question comes only if a hand
     // file is to be made, and after the results file is written.
-    const bool made = makeSiteFiles(
-        pdf, [] { return HandRecordsFileOrAsk(gCurrentEventKey); }, true, folder, jsonFile, gibFile,
-        problems);
+    const std::optional<SiteFiles> made = makeSiteFiles(
+        pdf, [] { return HandRecordsFileOrAsk(gCurrentEventKey); }, true);
     if (!made) {
         return;
     }
     // The files are already on disk here, so answering No keeps them and only leaves out the
     // sending.
-    if (MsgBox(QStringLiteral("The Website file ") + jsonFile +
-                   QStringLiteral("\r\n\r\nhas been created in ") + folder +
+    if (MsgBox(QStringLiteral("The Website file ") + made->jsonFile +
+                   QStringLiteral("\r\n\r\nhas been created in ") + made->folder +
                    QStringLiteral(".\r\n\r\nDo you wish to upload results to the Website?"),
                MsgStyle::YesNo) != MsgResult::Yes) {
         return;
     }
-    upload(folder, jsonFile, gibFile, true);
+    upload(made->folder, made->jsonFile, made->gibFile, true);
 }
 
 StepOutcome NewWebsiteUploadStep() {
@@ -205,22 +210,18 @@
             QStringLiteral("The club has no results site of its own. To send there: ") +
             ServiceSettingNotSetText(addressField));
     }
-    QString folder;
-    QString jsonFile;
-    QString gibFile;
-    QString problems;
     // No PDF is named and showing is false, so nothing here waits for an answer about the deals;
     // what is wrong with them gathers in problems.
-    if (!makeSiteFiles(
-            QString(), [] { return EventHandRecordsFile(gCurrentEventKey).UsablePath(); }, false,
-            folder, jsonFile, gibFile, problems)) {
+    const std::optional<SiteFiles> made = makeSiteFiles(
+        QString(), [] { return EventHandRecordsFile(gCurrentEventKey).UsablePath(); }, false);
+    if (!made) {
         return StepOutcome::Failed(QStringLiteral("The results site's file could not be made."));
     }
-    StepOutcome sent = upload(folder, jsonFile, gibFile, false);
+    StepOutcome sent = upload(made->folder, made->jsonFile, made->gibFile, false);
     // Faulty deals do not fail the step; they are added to its words. simplified() turns the line
     // breaks of the report into single blanks.
-    if (!problems.isEmpty()) {
-        sent.words += QStringLiteral(" The hand records: ") + problems.simplified();
+    if (!made->problems.isEmpty()) {
+        sent.words += QStringLiteral(" The hand records: ") + made->problems.simplified();
     }
     return sent;
 }
